DicOrderChange exchanges the entries at `from` and `to`. For neighbours that is the same as a move, but over a longer distance the entry at `to` is thrown to where the other one started. Someone who puts a translation first loses the order of the rest.

Make it a move: the chosen translation goes to `to`, and those passed over shift by one place and keep their order, in the system order and in user dictionaries alike. If a user dictionary refuses an exchange along the way, return that refusal's code and put the earlier order back. Neighbouring moves must behave as now.

DicOrderChange treats `from` and `to` as two entries to exchange. For slot '4' it calls std::swap on two elements of `values` and stores the result, for a user slot it hands list[from] and list[to] to swap_user_order, and on success it swaps the same two elements of `list`. With neighbouring indexes an exchange and a move are the same thing, so the difference only appears when the two indexes are further apart.

Take a list with record numbers 11, 12, 13, 14 and a call with `from` 3 and `to` 0. Today the result is 14, 12, 13, 11: the translation that was first is now last, although nobody asked for that. A move should give 14, 11, 12, 13. In the other direction, 11, 12, 13 with `from` 0 and `to` 2 becomes 13, 12, 11 today and should become 12, 13, 11.

For the system order this is a rotation of the range between the two indexes. The values are copied into a vector and stored as a whole run, so only the in-memory arrangement changes. The same rotation has to be applied to `list` once the store succeeds, otherwise the caller's list and the stored order would disagree. One small template over a pointer serves both arrays. For neighbours it rotates a range of two elements, which is exactly the old swap.

A user dictionary is different because its order lives in index entries that are rewritten in place. I could write a whole rotation of record numbers in one pass, but that would need a second version of the compatibility checks, the one-character pair handling and the write recovery that swap_user_order probably already gets right for two entries. A move over k places is also k exchanges of neighbours, so I keep swap_user_order as the single step and repeat it. That works because each exchange leaves an IndexPos with its place in the list: the function swaps the two IndexPos fields and then the two whole entries, so the next step starts from positions that match the file.

Today swap_user_order also takes the slot lock, checks the dictionary and opens the word files. Repeating that per step would let another holder of the lock change the dictionary between two steps, and would run CheckUserDic several times for one request. I therefore put the lock, the check and the opening in an outer function, move_user_order, which holds them for the whole move. The step receives the open `words` and the stem, which it needs for the character pair. The empty-path test still comes before the lock, and every failure in this opening part still returns -1.

A step in the middle can be refused. Callers already get -11 and -12 from this function for translations whose kinds do not fit together, and -1 for other failures. When that happens after some steps have succeeded, I walk back over the same neighbours and exchange them again, then return the code of the refusal. With 11, 12, 13 and a move from 0 to 2, a refusal at the second step finds the list at 12, 11, 13, and one exchange restores 11, 12, 13. If an exchange on the way back fails too, the walk stops there; the list is only changed after an exchange succeeds, so it still describes the entries that were exchanged.

This does change one outcome beyond the order itself. A distant exchange in a user dictionary today hands only the two end entries to swap_user_order, so it can succeed even when an entry between them does not fit. As a move it has to pass that entry, so it is refused just as the corresponding neighbouring exchange would be. I think that is right, because otherwise a long move would achieve what the same move in single steps cannot.

Tests should cover a move of at least two places in each direction, for slot '4' and for a user slot, comparing both the returned list and a fresh look-up. A user-dictionary case with an unsuitable entry in the middle should expect the refusal code and an unchanged order in the list and on file. A one-character headword deserves its own long move, since each step there probably updates the character pair as well. The existing neighbouring cases should keep passing as they are.

@@ -24,6 +24,15 @@
 // Verbs and adjectives.
 bool verbal(const DicRecord_JK& r) { return r.PosGroup == 2 || r.PosGroup == 3; }
 
+// Moves items[from] to place `to`; those it passes shift by one place.
+template <typename T>
+void move_item(T* items, int from, int to) {
+  if (from < to)
+    std::rotate(items + from, items + from + 1, items + to + 1);
+  else
+    std::rotate(items + to, items + from, items + from + 1);
+}
+
 // Stores `values` as the run of `key` in the order file.
 int store_system_order(const UserDicContext& ctx, const std::string& key, const std::vector<std::int32_t>& values) {
   std::lock_guard lock(ctx.engine.order_file_lock());
@@ -41,13 +50,10 @@
   return words.EntryAt(position, found, found_key) == 0 && found == number && found_key == key;
 }
 
-int swap_user_order(const UserDicContext& ctx, int slot_number, UserDicEntry_JK& a_entry, UserDicEntry_JK& b_entry) {
-  if (ctx.engine.dic_path_snapshot(slot_number).empty()) return -1;
-  SlotLock lock(ctx.engine, static_cast<char>('0' + slot_number));
-  const std::string& stem = ctx.engine.dic_path_locked(slot_number);
-  if (stem.empty() || !CheckUserDic(stem, "r+b").ok()) return -1;
-  engine::WordDic_JK words;
-  if (words.Open(stem, "r+b") != 0) return -1;
+// Exchanges two entries in the open dictionary `words` of `stem` and, on
+// success, in the caller's list. The caller holds the slot's lock.
+int swap_user_order(engine::WordDic_JK& words, const std::string& stem, UserDicEntry_JK& a_entry,
+                    UserDicEntry_JK& b_entry) {
   if (words.LoadRecord(a_entry.RecordNo) != 0) return -1;
   const DicRecord_JK a = words.Record();
   if (words.LoadRecord(b_entry.RecordNo) != 0) return -1;
@@ -95,7 +101,32 @@
     undo_pair();
     return -1;
   }
+  // An index position belongs to the place in the list, not to the word.
   std::swap(a_entry.IndexPos, b_entry.IndexPos);
+  std::swap(a_entry, b_entry);
+  return 0;
+}
+
+// Moves list[from] to place `to`, one neighbour at a time, in the
+// dictionary and in the list. When a step is refused, the steps before it
+// are taken back and its code is returned.
+int move_user_order(const UserDicContext& ctx, int slot_number, UserDicEntry_JK* list, int from, int to) {
+  if (ctx.engine.dic_path_snapshot(slot_number).empty()) return -1;
+  SlotLock lock(ctx.engine, static_cast<char>('0' + slot_number));
+  const std::string& stem = ctx.engine.dic_path_locked(slot_number);
+  if (stem.empty() || !CheckUserDic(stem, "r+b").ok()) return -1;
+  engine::WordDic_JK words;
+  if (words.Open(stem, "r+b") != 0) return -1;
+  const int step = from < to ? 1 : -1;
+  for (int at = from; at != to; at += step) {
+    const int rc = swap_user_order(words, stem, list[at], list[at + step]);
+    if (rc == 0) continue;
+    while (at != from) {
+      at -= step;
+      if (swap_user_order(words, stem, list[at], list[at + step]) != 0) break;
+    }
+    return rc;
+  }
   return 0;
 }
 
@@ -108,12 +139,12 @@
   if (slot == '4') {
     std::vector<std::int32_t> values;
     for (int i = 0; i < count; ++i) values.push_back(list[i].RecordNo);
-    std::swap(values[static_cast<std::size_t>(from)], values[static_cast<std::size_t>(to)]);
+    move_item(values.data(), from, to);
     rc = store_system_order(ctx, std::string(engine::field_text(list[0].DictionaryForm)), values);
+    if (rc == 0) move_item(list, from, to);
   } else if (const int n = UserSlotNumber(slot); n >= 0) {
-    rc = swap_user_order(ctx, n, list[from], list[to]);
+    rc = move_user_order(ctx, n, list, from, to);
   }
-  if (rc == 0) std::swap(list[from], list[to]);
   return rc;
 }
 
